The net loft desktop tests draw the boards while a move is in progress, but the wrong moves are not followed to their end. Nothing here shows that the tile floor goes dark after a wrong click, that a rail stop calms down after its flash, or that two different memory tiles turn back to their backs. A glow or a face left on screen would go unnoticed. Please cover these three outcomes on the drawn frame, and check that the floor accepts a new chain afterwards. The existing checks must stay as they are.

The header comment sums up what this group of tests looks at: the floor mid-chain, a stop flashing, the memory table with a pair turned. Each of these is a picture taken in the middle of a move. For three of the boards the other half matters just as much to a player: after a wrong move the board has to look as it did before, with nothing left over.

The game classes state the rules. On the tile floor a wrong click puts the chain out, on the rails a refused move flashes the stop that was passed, and on the memory table two different tiles turn back. All three endings take several frames, so a check on state alone could pass while a glow or a face is still being drawn. These tests read the frame back, so this is the right place to pin the endings down.

The new tests need the same opening as the present ones. For the floor that is the scene file, two loops of Hide calls and the start action. For the rails it is a loop with three Hide calls and the start action, and for the memory table it is a registered state, a loop over the glows and a check that the scene is active. I do not want a second copy of each, because a forgotten Hide in one copy would make two tests draw different boards.

So TileFloorDesktop, MarkerRailsDesktop and MemoryTableDesktop become small classes over LoftPuzzleDesktop, each with one opening method. The names stay, so each TEST_F that uses them still compiles. MagnetBoardDesktop remains an alias, since I add no case for the magnet. The opening methods contain ASSERT macros, which only return from the method itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. LW_REQUIRE_DISPLAY stays in each test body, ahead of the opening.

The alternative is to append the endings to the present tests. That would save the openings, but one failing ASSERT in the middle of a move would then hide the result of its ending. Separate tests give each ending a name of its own in the report.

To compare a settled board with its start I want closeness, not a brightness limit. A limit chosen for one tile says little about another, whereas the same pixel before the move is an exact reference. SameColour accepts two pixels when red, green and blue each differ by less than 20. With a blue channel of 100 before, 119 afterwards passes and 120 fails. That leaves room for blending but not for a visible glow.

For the floor, the test lights tile 1 at (529, 285) and tile 2 at (529, 395), as the mid-chain test does, and first makes sure that tile 1's rim has really changed. Without that step the later comparison could pass on a floor that never lit up. Then it clicks (639, 505). Tile 4 lies there: one cell to the right of tile 2 and one below it, so it shares no side with tile 2. The chain therefore cannot continue there.

I prefer that tile to a direct neighbour of tile 2. A neighbour would be wrong only by its kind, while tile 4 is wrong by its place whatever its kind is. After 100 frames the chain must be empty, and the rims of tiles 1, 2 and 4 must match the frame taken before the first click. Tile 4 is included because the clicked tile must not stay lit either.

The same frame has to be free of the way arrows that pointed on from tile 2. I look 44 pixels below and 44 pixels to the left of its centre and require a brightness below 620, the limit that the legend check already uses for a missing arrow. Finally the test clicks tile 1 once more and expects a chain of one. That shows the floor is ready to be played again and not merely dark.

For the rails, the test takes a calm frame, presses on the plane at (940, 280) and draws it 20 pixels up. Its start height is 200 and its limit is 210, so the move asks for 220 and is refused. The flash timer must then be above zero. The pointer goes back to 280, the button is released, and after 100 frames the timer has to read 0, which is its idle value. The brightest pixel around the stop at (940, 192) must match the calm frame.

The height check there uses EXPECT_NEAR with half a unit. Once the pointer is back at 280 the plane is probably placed again from the pointer and the grab offset, so an exact 200.0f could fail on float rounding alone. Half a unit is still far below the 20 units that the refused move asks for.

For the memory table, the test turns A1 in the first slot at (315, 205) and then the tile at (445, 335). The present pair test clicks A1 and B1 at (315, 205) and (445, 465), so whatever lies at (445, 335) is neither of them and cannot match A1. The test confirms this through Second(), which must be a valid index other than 12, the index of B1. I do not name the tile's face, because the test does not depend on it.

Timing matters on this table. A frame lasts 0.02 s, so the 20 frames after the second click make 0.4 s, which is less than the 0.5 s reveal, and both picks should still be pending. At that moment A1's corner must be brighter than 600, which proves that it was turned. After 100 more frames, or 2 s, the corners of both tiles must be below 500, the limit that the present test uses for a back. If A1 stayed open, its corner would still be above 600 and the check would fail. Found() must be 0 as well.

The 100 frames are deliberately generous in all three tests. I want to pin down that the boards settle, not how fast they do it, so a small change to a fade should not break anything. Each shot gets a file name of its own, so the saved screenshots of the present tests are not overwritten. The header comment has to mention the settled boards too, since it lists what is drawn here.

@@ -2,7 +2,8 @@
 // from the demo's data and driven by SDL's own mouse events on the driven clock: the tile
 // floor mid-chain with its way arrows, the magnet with the nail on it, a stop flashing when a
 // plane runs into it, the rails' marks where the planes belong, and the memory table with a
-// pair turned.
+// pair turned. Then the boards once a wrong move has played out: the floor's chain put out, the
+// stop calm again and two different tiles turned back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,24 +45,61 @@
     return best;
 }
 
+// Whether two pixels show the same colour, give or take a blend's rounding.
+bool SameColour(uint32_t a, uint32_t b) {
+    return std::abs(Red(a) - Red(b)) < 20 && std::abs(Green(a) - Green(b)) < 20 &&
+           std::abs(Blue(a) - Blue(b)) < 20;
+}
+
 template <class TScene>
 using LoftPuzzleDesktop = desktoptest::CPuzzleSceneDesktop<TScene>;
 
-using TileFloorDesktop = LoftPuzzleDesktop<CLevel_10_MG>;
 using MagnetBoardDesktop = LoftPuzzleDesktop<CLevel_14_MG>;
-using MarkerRailsDesktop = LoftPuzzleDesktop<CLevel_26_MG>;
-using MemoryTableDesktop = LoftPuzzleDesktop<CLevel_24_MG11>;
+
+class TileFloorDesktop : public LoftPuzzleDesktop<CLevel_10_MG> {
+protected:
+    // The floor entered and started, its glows and arrows left to the class.
+    void OpenFloor() {
+        ASSERT_NO_FATAL_FAILURE(Open(L"Back_10_MG.xml"));
+        for (int n = 1; n <= CLevel_10_MG::kTiles; ++n)
+            Hide(qmxcore::FormatWide(L"A_Paz_%.2d", n));
+        for (const wchar_t* arrow :
+             {L"S_StrelkaUp", L"S_StrelkaRight", L"S_StrelkaDown", L"S_StrelkaLeft",
+              L"S_StrelkaProgres_01", L"S_StrelkaProgres_02", L"S_StrelkaProgres_03"})
+            Hide(arrow);
+        scene.OnAction(L"Level_10_MG_Start", 0);
+    }
+};
+
+class MarkerRailsDesktop : public LoftPuzzleDesktop<CLevel_26_MG> {
+protected:
+    // The rails entered and started, the glows of planes and stops left to the class.
+    void OpenRails() {
+        ASSERT_NO_FATAL_FAILURE(Open(L"Back_26_MG.xml"));
+        for (int n = 1; n <= 5; ++n) {
+            Hide(qmxcore::FormatWide(L"S_PodsvetkaRubin_%.2d", n));
+            Hide(qmxcore::FormatWide(L"S_PodsvetkaBybenhikV_%.2d", n));
+            Hide(qmxcore::FormatWide(L"S_PodsvetkaBybenhikNiz_%.2d", n));
+        }
+        scene.OnAction(L"a_b26_start_mg", 0);
+    }
+};
+
+class MemoryTableDesktop : public LoftPuzzleDesktop<CLevel_24_MG11> {
+protected:
+    // The table entered while its game is on, the tiles' glows left to the class.
+    void OpenTable() {
+        CurrentUser.LogicSaveInfo.SetSimpleState(L"find", L"B24MG11ActiveNow", 1);
+        ASSERT_NO_FATAL_FAILURE(Open(L"Back_24_MG11.xml"));
+        for (int k = 0; k < CLevel_24_MG11::kTiles; ++k)
+            Hide(CLevel_24_MG11::GlowName(k));
+        ASSERT_EQ(scene.IsActive(), 1);
+    }
+};
 
 TEST_F(TileFloorDesktop, MidChainTheLitTilesGlowAndTheArrowsPointOn) {
     LW_REQUIRE_DISPLAY();
-    ASSERT_NO_FATAL_FAILURE(Open(L"Back_10_MG.xml"));
-    for (int n = 1; n <= CLevel_10_MG::kTiles; ++n)
-        Hide(qmxcore::FormatWide(L"A_Paz_%.2d", n));
-    for (const wchar_t* arrow :
-         {L"S_StrelkaUp", L"S_StrelkaRight", L"S_StrelkaDown", L"S_StrelkaLeft",
-          L"S_StrelkaProgres_01", L"S_StrelkaProgres_02", L"S_StrelkaProgres_03"})
-        Hide(arrow);
-    scene.OnAction(L"Level_10_MG_Start", 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFloor());
     const qmxsdl::SFrameImage before = Shot("net_loft_floor_dark");
     // Tile 1 (kind 0, a blue disc, at 529, 285), then tile 2 below it (kind 1, at 529, 395).
     Click(529, 285);
@@ -87,6 +125,35 @@
     // The legend's arrow for the kind due (2) shows; kind 1's does not.
     EXPECT_GT(LoftBrightness(BrightestNear(frame, 976, 400, 8)), 620);
     EXPECT_LT(LoftBrightness(BrightestNear(frame, 976, 336, 8)), 620);
+}
+
+TEST_F(TileFloorDesktop, AWrongClickPutsTheChainOut) {
+    LW_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(OpenFloor());
+    Rest(25);
+    const qmxsdl::SFrameImage before = Shot("net_loft_floor_before_chain");
+    Click(529, 285);
+    Rest(20);
+    Click(529, 395);
+    Rest(25);
+    ASSERT_EQ(scene.Board().chain.size(), 2u);
+    const qmxsdl::SFrameImage lit = Shot("net_loft_floor_before_wrong_click");
+    ASSERT_FALSE(SameColour(lit.At(529 - 52, 285), before.At(529 - 52, 285)));
+    // Tile 4 (at 639, 505) shares no side with tile 2, so the chain cannot go on there.
+    Click(639, 505);
+    Rest(100);
+    EXPECT_TRUE(scene.Board().chain.empty());
+    const qmxsdl::SFrameImage frame = Shot("net_loft_floor_put_out");
+    // The rims of both lit tiles and of the one clicked wrongly are the plain floor's again.
+    for (const auto& [x, y] : {std::pair{529, 285}, {529, 395}, {639, 505}})
+        EXPECT_TRUE(SameColour(frame.At(x - 52, y), before.At(x - 52, y)))
+            << x << ", " << y << ": " << std::hex << frame.At(x - 52, y);
+    // No arrow points on from tile 2.
+    EXPECT_LT(LoftBrightness(BrightestNear(frame, 529, 395 + 44, 8)), 620);
+    EXPECT_LT(LoftBrightness(BrightestNear(frame, 529 - 44, 395, 8)), 620);
+    // A new chain starts from tile 1.
+    Click(529, 285);
+    EXPECT_EQ(scene.Board().chain.size(), 1u);
 }
 
 TEST_F(MagnetBoardDesktop, TheNailHangsOnTheMagnet) {
@@ -118,13 +185,7 @@
 
 TEST_F(MarkerRailsDesktop, APlaneRunIntoItsStopFlashesTheStop) {
     LW_REQUIRE_DISPLAY();
-    ASSERT_NO_FATAL_FAILURE(Open(L"Back_26_MG.xml"));
-    for (int n = 1; n <= 5; ++n) {
-        Hide(qmxcore::FormatWide(L"S_PodsvetkaRubin_%.2d", n));
-        Hide(qmxcore::FormatWide(L"S_PodsvetkaBybenhikV_%.2d", n));
-        Hide(qmxcore::FormatWide(L"S_PodsvetkaBybenhikNiz_%.2d", n));
-    }
-    scene.OnAction(L"a_b26_start_mg", 0);
+    ASSERT_NO_FATAL_FAILURE(OpenRails());
     // The last plane (number 3, on the right-hand rail at 940, 280 from its start height of
     // 200) drawn 20 up, past its limit of 210.
     Step(940, 280);
@@ -144,6 +205,25 @@
     EXPECT_LT(Red(quiet), 160) << std::hex << quiet;
 }
 
+TEST_F(MarkerRailsDesktop, AFlashedStopGoesCalmAgain) {
+    LW_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(OpenRails());
+    const qmxsdl::SFrameImage calm = Shot("net_loft_stop_before_flash");
+    // Plane 3 drawn 20 up, past its limit, then brought back and let go.
+    Step(940, 280);
+    Step(940, 280, 'd');
+    Step(940, 260);
+    ASSERT_GT(scene.Slider(4).upper->t, 0.0f);
+    Step(940, 280);
+    Step(940, 280, 'u');
+    Rest(100);
+    EXPECT_EQ(scene.Slider(4).upper->t, 0.0f);
+    EXPECT_NEAR(scene.Slider(4).Height(), 200.0f, 0.5f);
+    const qmxsdl::SFrameImage frame = Shot("net_loft_stop_after_flash");
+    const uint32_t settled = BrightestNear(frame, 940, 192, 4);
+    EXPECT_TRUE(SameColour(settled, BrightestNear(calm, 940, 192, 4))) << std::hex << settled;
+}
+
 TEST_F(MarkerRailsDesktop, EachRailMarksTheHeightItsPlaneBelongsAt) {
     LW_REQUIRE_DISPLAY();
     ASSERT_NO_FATAL_FAILURE(Open(L"Back_26_MG.xml"));
@@ -168,11 +248,7 @@
 
 TEST_F(MemoryTableDesktop, APairTurnedShowsItsFaces) {
     LW_REQUIRE_DISPLAY();
-    CurrentUser.LogicSaveInfo.SetSimpleState(L"find", L"B24MG11ActiveNow", 1);
-    ASSERT_NO_FATAL_FAILURE(Open(L"Back_24_MG11.xml"));
-    for (int k = 0; k < CLevel_24_MG11::kTiles; ++k)
-        Hide(CLevel_24_MG11::GlowName(k));
-    ASSERT_EQ(scene.IsActive(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
     const qmxsdl::SFrameImage before = Shot("net_loft_memory_backs");
     // A1 lies in the first slot (315, 205), B1 in the fourteenth (445, 465).
     Click(315, 205);
@@ -190,6 +266,26 @@
             << x << " disc " << std::hex << frame.At(x, y);
     }
     EXPECT_LT(LoftBrightness(frame.At(445 + 40, 335 - 40)), 500) << "a back between";
+}
+
+TEST_F(MemoryTableDesktop, TwoDifferentTilesTurnBack) {
+    LW_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+    // A1, then the tile between it and B1, which is neither of the two.
+    Click(315, 205);
+    Rest(20);
+    Click(445, 335);
+    Rest(20);
+    ASSERT_GE(scene.Second(), 0);
+    ASSERT_NE(scene.Second(), 12);
+    const qmxsdl::SFrameImage turned = Shot("net_loft_memory_different_turned");
+    EXPECT_GT(LoftBrightness(turned.At(315 + 40, 205 - 40)), 600) << "A1's face";
+    Rest(100);
+    EXPECT_EQ(scene.Found(), 0);
+    const qmxsdl::SFrameImage frame = Shot("net_loft_memory_different_back");
+    for (const auto& [x, y] : {std::pair{315, 205}, {445, 335}})
+        EXPECT_LT(LoftBrightness(frame.At(x + 40, y - 40)), 500)
+            << x << " back " << std::hex << frame.At(x + 40, y - 40);
 }
 
 // The magnet board on a laptop's 1280 x 800 and a 4:3 screen's 1024 x 768, which show the
